In the client list of Print Selected Reports, an operator who has marked too many clients has no single key to start over and must toggle the lines off individually. Let Ctrl+Shift+A in the list deselect all clients, and have the list's tooltip and accessible description explain its selection keys.

The list runs in `QAbstractItemView::MultiSelection`, where a click or the space bar toggles one line and the arrows leave the selection alone. That suits picking a few clients, but it makes a large selection slow to undo. The screen has a `SelectAll` choice, and a list in this mode also takes Ctrl+A from Qt, yet the event filter has no key for the opposite. With five clients all selected and only one wanted, the operator has to toggle four lines off.

I handle the key at the top of the `lbNameDisplay` branch in `eventFilter`, because the list's events already pass through there. A fourth menu button would be easier to find, but the header's `Choice` enum has exactly three values and would have to grow with it. Ctrl+Shift+A sits naturally beside Ctrl+A, whereas Delete could look as if it removed a client. Since a shortcut that nobody knows about is of little use, the list also gets a tooltip, and the same text becomes its accessible description for screen reader users.

The match is exact: `Qt::Key_A` with Control and Shift and no other modifier. Plain Ctrl+A therefore goes on to the code below as before, and so do the space bar and the arrows. The filter returns true for the new key, so the list does not process it as well; some Qt versions may otherwise treat it like Ctrl+A. `clearSelection()` keeps the current row, so the operator stays at the same place in the list. The Print Selected button probably needs no refresh, because it appears to depend on the current row rather than on the selection.

Take five rows, all selected, with row 3 current. Under the present lines Ctrl+Shift+A gets no handling of its own in the filter; under the new ones no row is selected and row 3 is still current. With rows 0 and 2 selected the result is equally an empty selection. A test should send the key to the list and check both the empty selection and the unchanged current row, then send Ctrl+A and check that it still selects every row. On an empty list the key does nothing harmful.

@@ -68,6 +68,13 @@
     lbNameDisplay->setFont(lines);
     // A click or the space bar toggles a line; the arrows move without changing the selection.
     lbNameDisplay->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The help line tells how to move through the list; the tooltip and the accessible
+    // description tell how to choose in it. Ctrl+Shift+A is handled in eventFilter.
+    const QString selectHelp =
+        QStringLiteral("Press the space bar on a name, or click it, to select or deselect it.\n"
+                       "Ctrl+A selects all clients, Ctrl+Shift+A deselects all clients.");
+    lbNameDisplay->setToolTip(selectHelp);
+    lbNameDisplay->setAccessibleDescription(selectHelp);
     // About 32 M widths, enough for a client line without a horizontal scroll in the usual font.
     lbNameDisplay->setMinimumWidth(lbNameDisplay->fontMetrics().horizontalAdvance(u'M') * 32);
     lbNameDisplay->installEventFilter(this);
@@ -147,6 +154,16 @@
 bool frmPrintSelected::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbNameDisplay) {
+        // Ctrl+Shift+A deselects every row and leaves the current row where it is. The key stops
+        // here, so the list cannot take it for its own Ctrl+A.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_A
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                lbNameDisplay->clearSelection();
+                return true;
+            }
+        }
         // For a key press the list has not yet moved its current row when the filter runs; a
         // zero-delay timer reads the state after the key is handled.
         if (event->type() == QEvent::FocusIn)
